With the modern look on, the two answers that refuse a login fall short. An address blocked after too many failed logins gets a bare legacy page saying "Try again later.". The remaining time is only in the Retry-After header, which a visitor does not see. A HEAD request that gets the 401 challenge also receives the whole page as a body, which a HEAD answer must not carry.

In the modern look, the 429 page should match that look and say how long to wait, and the 401 answer to HEAD should be headers alone. Legacy answers and the owner's message must stay exactly as they are.

Two functions answer a request whose login is refused. `SendTooManyLogins` sends the 429 to a blocked address, and `SendAuthChallenge` sends the 401 that makes a browser ask for a login. Each builds its whole response in one string, passes it to `SendText` and records the status with `Answer`. They share that shape but none of the code, and each handles a case that the other misses.

`SendAuthChallenge` asks `connection.ModernLook()` and, when it is on, builds a page with `http::AppendModernErrorPage`. `SendTooManyLogins` never asks. It always sends `kTooManyPage`, an upper-case HTML fragment with the sentence "Too many failed logins. Try again later." On a site in the modern look, a visitor who mistypes a password too often therefore goes from a styled page to an unstyled one.

The wording is the larger problem. The function receives `secondsLeft` and writes it into Retry-After, but a browser does not normally show that header to the person in front of it. "Later" could mean a minute or a day. The information is already in the function and only fails to reach the reader.

The HEAD gap runs the other way. `SendTooManyLogins` checks `connection.request().IsHead()` and leaves its page out. The modern branch of `SendAuthChallenge` appends its page without any such check, so a HEAD request gets the headers followed by a body. A client does not expect those bytes after a HEAD answer, and on a connection that stays open they could be taken for the start of the next response. Whether the connection's own framing already drops them for HTTP/1.1 still has to be checked, but an HTTP/1.0 client should not have to depend on that.

I could fix both with an `IsHead` check in one function and a `ModernLook` branch in the other. That would leave two copies of the same ending: Content-Length, blank line, optional page, send, record. The HEAD gap exists precisely because only one copy has the check. I prefer a single helper, `SendRefusal`, which takes the status, the head without its last line end, and the page. The HEAD rule then stands in one place for both answers.

The legacy challenge fits this helper without a special case. Today `kChallengeEnd` holds the closing quote, a Content-Length of 0 and the blank line. If the head ends with the closing quote and the page is empty, `SendRefusal` writes `Content-Length: 0` from `page.size()` and then the blank line, which gives the same bytes in the same order. `kChallengeEnd` then has no purpose left. The header lines of the modern challenge move from the function body into a constant beside the legacy ones, with their text unchanged, including the single space before `realm`, where the legacy line has four.

For the modern 429 page I considered `http::AppendModernErrorPage`, since the challenge uses it. It takes a status and a status text and has no parameter for a wait, so the page would still not say when to return. `http::AppendModernHead` is the better base: its declaration says that it writes the start of the page up to the end of the head's own lines, stylesheet included, and that the caller closes the head. I add the rest: a heading, a sentence saying that logins are refused even with the right password, and the wait. That sentence matters, because `AuthorizeRequest` checks the block before it looks at the credentials, so a visitor who now remembers the password would otherwise be puzzled.

The wait needs a readable form. `WaitText` gives seconds below one minute and whole minutes from 60 seconds on. I round minutes up, because rounding down would send people back while they are still blocked. So 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". The singular is handled for both units, so a block about to end reads "1 second". Zero does not arise here, because `AuthorizeRequest` calls `SendTooManyLogins` only when `secondsLeft > 0`.

As an example, take a GET in the modern look from an address with 415 seconds left. Today the answer has `Retry-After: 415` and a 66-byte page that says "Try again later." With the new code the header is still 415. The page is the modern one and says "Try again in 7 minutes.", since 415 plus 59 is 474, and 474 divided by 60 is 7 in integer division. In the legacy look the same request gets the same 66-byte page as before.

The second example is a HEAD request without a login, in the modern look. Today the response has the status line, the date, the type, the realm, the page's Content-Length and then the page itself. Under the new code everything up to and including the blank line is the same, and nothing follows it. Content-Length still states the size of the page that a GET would receive, which is what HEAD is meant to report and what the 429 answer already does.

`AuthorizeRequest` also puts a duration into words when it tells the owner about a new block. It divides `kBlockMillis` by 60000 and appends " minutes.". I use `WaitText` there as well, so the owner's message and the visitor's page express a wait by the same rule. The block is ten minutes, or 600 seconds, and `WaitText(600)` gives "10 minutes", so the message reads exactly as it does now. It would also remain correct if the block were ever shortened to a minute or less.

I leave the legacy 429 sentence alone. Adding the wait there would be easy, but the legacy answers are short fixed texts that existing clients and tests may compare literally. The type lines of the 429 answer still come from `connection.PageTypeLines()` in both looks, so whatever that call adds for administration pages keeps applying. The new page text is plain ASCII, so it reads correctly whatever charset those lines declare.

Callers need no change. The site's connection class calls `AuthorizeRequest` and `SendAuthChallenge` with the signatures they have now, and both keep their return values and recorded statuses. `SendRefusal` calls `Answer` after `SendText`, in the order both functions use today. One lifetime detail deserves care: the modern page is passed as a temporary string to a `std::string_view` parameter. This is safe because the temporary lives until the call returns and `SendRefusal` does not keep the view.

Tests should pin down four things. A blocked address in the modern look gets status 429, an unchanged Retry-After and a page naming the wait, with values on both sides of 60 seconds. A HEAD request gets an empty body and a nonzero Content-Length from both answers in the modern look. The legacy 401 and 429 are compared whole, apart from the date, so that moving the closing quote and the length cannot alter a byte. The owner's message still ends in "refused for 10 minutes."

@@ -1,9 +1,12 @@
 // Basic authentication: decoding credentials, checking them against the registry file's
-// user store, and the 401 challenge.
+// user store, and the two answers that refuse a login: the 401 challenge and the 429 of a blocked
+// address.
 #include "auth/basic_auth.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "auth/login_attempts.h"
@@ -33,15 +36,17 @@
     "Server: " VANTRY_SERVER_HEADER
     "\r\n"
     "Date: ";
-// The sanitized realm goes between this text and kChallengeEnd, inside the quotes.
+// The sanitized realm and its closing quote are appended right after this text.
 constexpr std::string_view kChallengeTypeAndRealm =
     "\r\n"
     "Content-type: text/html\r\n"
     "WWW-Authenticate: Basic    realm=\"";
-constexpr std::string_view kChallengeEnd =
-    "\"\r\n"
-    "Content-Length: 0\r\n"
-    "\r\n";
+// The same lines for the modern look, whose challenge carries a page in UTF-8.
+constexpr std::string_view kModernChallengeTypeAndRealm =
+    "\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "WWW-Authenticate: Basic realm=\"";
+constexpr std::string_view kChallengeStatusText = "401 Unauthorized";
 constexpr int kChallengeStatus = 401;
 
 // The number of seconds until the block ends is appended right after "Retry-After: ".
@@ -50,8 +55,23 @@
     "Server: " VANTRY_SERVER_HEADER
     "\r\n"
     "Retry-After: ";
+// The whole page in the legacy look.
 constexpr std::string_view kTooManyPage =
     "<HTML><BODY>Too many failed logins. Try again later.</BODY></HTML>";
+// The page in the modern look: its title, and the texts before and after the wait ("7 minutes").
+constexpr std::string_view kModernTooManyTitle = "Too many failed logins";
+constexpr std::string_view kModernTooManyBeforeWait =
+    "</head>\n"
+    "<body>\n"
+    "<main>\n"
+    "<h1>Too many failed logins</h1>\n"
+    "<p>Logins from your address are refused for now, even with the right password.</p>\n"
+    "<p>Try again in ";
+constexpr std::string_view kModernTooManyAfterWait =
+    ".</p>\n"
+    "</main>\n"
+    "</body>\n"
+    "</html>\n";
 constexpr int kTooManyStatus = 429;
 
 // Atomic, so a request thread reads the pointer whole even though it is set from another thread.
@@ -109,17 +129,53 @@
                          : CheckUserLogin(credentials, clientAddress);
 }
 
-void SendTooManyLogins(http::Connection& connection, int secondsLeft) {
-    std::string response(kTooManyStart);
-    response.append(std::to_string(secondsLeft));
+// Sends a complete refusal: `head` (no CR LF after its last line), the length of `page`, and the
+// page itself. An empty page gives Content-Length 0 and no body.
+void SendRefusal(http::Connection& connection, int status, std::string head,
+                 std::string_view page) {
     // Content-Length is always the page's size, but a HEAD request gets the headers without the
     // page.
-    response.append("\r\n").append(connection.PageTypeLines()).append("\r\nContent-Length: ");
-    response.append(std::to_string(kTooManyPage.size()));
-    response.append("\r\n\r\n");
-    if (!connection.request().IsHead()) response.append(kTooManyPage);
-    connection.SendText(response);
-    connection.Answer(http::Response::Sent(kTooManyStatus));
+    head.append("\r\nContent-Length: ").append(std::to_string(page.size()));
+    head.append("\r\n\r\n");
+    if (!connection.request().IsHead()) head.append(page);
+    connection.SendText(head);
+    // The status is recorded only after the response text has been handed to the connection.
+    connection.Answer(http::Response::Sent(status));
+}
+
+// A wait as a person reads it: "45 seconds", or from one minute on "7 minutes". Minutes are
+// rounded up, so that nobody is told to come back too early.
+std::string WaitText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    const bool inMinutes = seconds >= kSecondsPerMinute;
+    const int count =
+        inMinutes ? (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute : seconds;
+    std::string text = std::to_string(count);
+    text.append(inMinutes ? " minute" : " second");
+    if (count != 1) text.append("s");
+    return text;
+}
+
+std::string ModernTooManyPage(int secondsLeft) {
+    std::string page;
+    // The head is left open here; kModernTooManyBeforeWait closes it.
+    http::AppendModernHead(kModernTooManyTitle, &page);
+    page.append(kModernTooManyBeforeWait);
+    page.append(WaitText(secondsLeft));
+    page.append(kModernTooManyAfterWait);
+    return page;
+}
+
+void SendTooManyLogins(http::Connection& connection, int secondsLeft) {
+    std::string head(kTooManyStart);
+    head.append(std::to_string(secondsLeft));
+    head.append("\r\n").append(connection.PageTypeLines());
+    if (connection.ModernLook()) {
+        // Browsers do not show Retry-After, so the page names the wait as well.
+        SendRefusal(connection, kTooManyStatus, std::move(head), ModernTooManyPage(secondsLeft));
+    } else {
+        SendRefusal(connection, kTooManyStatus, std::move(head), kTooManyPage);
+    }
 }
 
 // A configured realm could otherwise end the header line or its quoted text.
@@ -161,8 +217,9 @@
     // Only a login that was sent and failed is counted. RecordFailure is true only for the failure
     // that starts a block, so the owner is told once per block.
     if (accepted && attempts.RecordFailure(client)) {
+        constexpr int kBlockSeconds = static_cast<int>(LoginAttempts::kBlockMillis / 1000);
         connection.ReportToOwner("Too many failed logins from " + client.Text() + ": refused for " +
-                                 std::to_string(LoginAttempts::kBlockMillis / 60000) + " minutes.");
+                                 WaitText(kBlockSeconds) + ".");
     }
     // The failure that starts a block still gets the challenge. The 429 answer comes from the next
     // request on.
@@ -171,27 +228,16 @@
 }
 
 void SendAuthChallenge(http::Connection& connection, std::string_view realm) {
-    std::string response(kChallengeStart);
-    response.append(http::FormatHttpDate(platform::NowUtc()));
-    if (connection.ModernLook()) {
-        // A visitor who cancels the login sees this page rather than a blank one.
-        std::string page;
-        // The page is built first so that its size can go into Content-Length.
-        http::AppendModernErrorPage(kChallengeStatus, "401 Unauthorized", &page);
-        response.append(
-            "\r\nContent-Type: text/html; charset=utf-8\r\nWWW-Authenticate: Basic realm=\"");
-        response.append(SafeRealm(realm));
-        response.append("\"\r\nContent-Length: ").append(std::to_string(page.size()));
-        response.append("\r\n\r\n").append(page);
-    } else {
-        // The legacy challenge sends Content-Length 0 and no body.
-        response.append(kChallengeTypeAndRealm);
-        response.append(SafeRealm(realm));
-        response.append(kChallengeEnd);
-    }
-    connection.SendText(response);
-    // The status is recorded only after the response text has been handed to the connection.
-    connection.Answer(http::Response::Sent(kChallengeStatus));
+    const bool modern = connection.ModernLook();
+    std::string head(kChallengeStart);
+    head.append(http::FormatHttpDate(platform::NowUtc()));
+    head.append(modern ? kModernChallengeTypeAndRealm : kChallengeTypeAndRealm);
+    head.append(SafeRealm(realm)).append("\"");
+    // The legacy challenge has no page: it sends Content-Length 0 and no body.
+    std::string page;
+    // In the modern look, a visitor who cancels the login sees this page rather than a blank one.
+    if (modern) http::AppendModernErrorPage(kChallengeStatus, kChallengeStatusText, &page);
+    SendRefusal(connection, kChallengeStatus, std::move(head), page);
 }
 
 }  // namespace auth
